An import name is cut at its first ";", so a file whose own name contains that character, which Windows allows, cannot be imported: "C:\A;B.TIF" is read as the file "C:\A". Callers need a way to say that the ";" belongs to the file name. Let them put the file name in double quotes, either alone or followed by ";" and the name that gives the type, which may be quoted too. The quotes must not end up in the resulting names. Names that do not begin with a quote must split exactly as they do today.

splitImportName looks for the first ";" in the name it is given. If there is none, the whole name serves both as the file to read and as the name that gives the type. If there is one, the text before it becomes file and the text after it becomes typeName. The comment there describes the rule with "f;g;h.tif", which gives the file "f" and the type name "g;h.tif".

The rule leaves no room for a ";" that is part of the file name itself. Windows permits that character in file names, so a picture stored as C:\A;B.TIF is perfectly legal. Passed in as it stands, it yields the file C:\A and the type name B.TIF. The type still looks right, but the file to read is a different one that probably does not exist, so the import most likely ends in an open error that says nothing about the real cause.

The name alone cannot settle the question. C:\A;B.TIF may mean one file, or it may mean the file C:\A with the type taken from B.TIF, and the second reading is the documented one. Any attempt to guess, for instance by splitting at the last ";" or by checking which file exists, would change results for names that work today, and a file check would also bring platform access into rules that are meant to be stateless. The caller has to state what is meant.

Double quotes are the natural way to state it. They are the usual Windows notation for a path with awkward characters, and a double quote cannot occur in a Windows file name. A name that begins with one therefore cannot be opened today, so giving it a meaning takes nothing away from a caller whose import succeeds. A backslash escape would be a poor choice, because the backslash already separates directories in these names.

I treat the quoted form as a separate first step in splitImportName. A small helper, splitQuotedName, returns an ImportName when the name has the quoted form and an empty std::optional when it does not. In the second case the existing search for the first ";" runs as before. This order makes the compatibility argument short: a name whose first character is not a quote never gets past the first check of the helper, so its result is the one it has now.

The accepted form is deliberately narrow. The name must begin with a quote, a closing quote must follow with at least one character between the two, and after the closing quote there must be either the end of the name or a ";" directly. Everything after that ";" is the type name. Since no file name contains a double quote, the first one after the opening quote is always the closing one, and I need no rule for a quote inside quotes.

With the value "C:\A;B.TIF" including its quotes, the present lines find the ";" inside the quotes. They give the file "C:\A with a stray opening quote and the type name B.TIF" with a stray closing one. Under the new rule the quoted part covers the whole name, so file and typeName are both C:\A;B.TIF without quotes. That matches how an unquoted name without ";" already fills both members.

With "C:\A;B.LZH";C.TIF, where only the first part is quoted, the present lines again cut at the inner ";" and give the type name B.LZH";C.TIF. The new rule gives the file C:\A;B.LZH and the type name C.TIF. A caller who quotes the file will often quote the second name as well, so I also remove quotes that enclose the entire type name in this form. The type code probably does not depend on that, because typeFromUpperName accepts an extension anywhere in the name, but typeName should hold a name and not its notation.

Malformed input falls back to the present behaviour. A name with an opening quote and no closing one, a name that starts with an empty pair of quotes, and a name with other text between the closing quote and the next ";" are all split at the first ";" or used whole, as now. splitImportName has no way to report an error, and such names already fail later when the file is opened. Inventing a repaired name for them would only hide the mistake.

One case deserves a deliberate decision: a quoted file followed by ";" and nothing else. The type name is then empty, which is also what the unquoted form "f;" gives today. I keep the two forms consistent instead of falling back to the file name in one of them. Likewise, an unquoted file followed by a quoted type name keeps its quotes in typeName, because the name does not begin with a quote and has to stay as it is.

No signature changes, and the dispatcher, which hands its name argument straight to splitImportName, needs no new call. The name limit of kMaxNameChars still has to be checked against quoted names: if it is applied before the split, the quotes probably count towards the 127 characters. That costs two characters per quoted part and seems acceptable. The opening comment of the file and the comment about the first ";" both need to mention quoting, since each would otherwise describe only part of the rule.

Tests should pin down both quoted examples, a quoted type name after a quoted file, and a quoted name without any ";", which must lose its quotes in both members. They should also fix the fallbacks: an unclosed quote, an empty pair of quotes, and text directly after the closing quote. Finally, "f;g;h.tif" and a plain path without ";" should be checked next to them, so that the unquoted rule stays protected.

@@ -1,12 +1,15 @@
 /*
  * Stateless rules that the dispatchers apply in order. An import name is split into the file to
- * read and the name that gives the type. The type name's extension picks a type code. The flags
- * are normalised and then checked against the parameters. The dialogs' filter lists turn a 1-based
- * filter index back into a type code.
+ * read and the name that gives the type; a file name that contains the separator ";" itself can be
+ * put in double quotes. The type name's extension picks a type code. The flags are normalised and
+ * then checked against the parameters. The dialogs' filter lists turn a 1-based filter index back
+ * into a type code.
  */
 #include "DispatchRules.h"
 
 #include "resource.h"
+
+#include <optional>
 
 namespace mrd {
 
@@ -25,10 +28,46 @@
     return TypeNone;
 }
 
+namespace {
+// A double quote cannot occur in a Windows file name, so it needs no escape between the quotes.
+constexpr char kNameQuote = '"';
+
+// The length of the quoted part at the start of the text, with both quotes, or 0 if there is none.
+// An unclosed quote and an empty pair of quotes do not count as a quoted part.
+size_t quotedLength(std::string_view text) {
+    if (text.empty() || text.front() != kNameQuote) return 0;
+    const size_t close = text.find(kNameQuote, 1);
+    if (close == std::string_view::npos || close == 1) return 0;
+    return close + 1;
+}
+
+// The text between the quotes if a single quoted part is the whole text, else the text unchanged.
+std::string_view withoutQuotes(std::string_view text) {
+    const size_t length = quotedLength(text);
+    if (length == 0 || length != text.size()) return text;
+    return text.substr(1, length - 2);
+}
+
+// Splits a name that begins with a quoted file name. After the closing quote only the end of the
+// name or a ";" may follow; any other name gives no result.
+std::optional<ImportName> splitQuotedName(std::string_view name) {
+    const size_t length = quotedLength(name);
+    if (length == 0) return std::nullopt;
+    const std::string_view file = withoutQuotes(name.substr(0, length));
+    const std::string_view rest = name.substr(length);
+    if (rest.empty()) return ImportName{std::string(file), std::string(file)};
+    if (rest.front() != ';') return std::nullopt;
+    return ImportName{std::string(file), std::string(withoutQuotes(rest.substr(1)))};
+}
+} // namespace
+
 ImportName splitImportName(std::string_view name) {
+    // A ";" between the quotes belongs to the file name: "a;b.lzh";c.tif with these quotes gives
+    // the file a;b.lzh and the type name c.tif. Malformed quoting is split like an unquoted name.
+    if (const std::optional<ImportName> quoted = splitQuotedName(name)) return *quoted;
     size_t semi = name.find(';');
-    // Only the first ";" splits the name: "f;g;h.tif" gives the file "f" and the type name
-    // "g;h.tif".
+    // Without quotes only the first ";" splits the name: "f;g;h.tif" gives the file "f" and the
+    // type name "g;h.tif".
     if (semi == std::string_view::npos) return {std::string(name), std::string(name)};
     return {std::string(name.substr(0, semi)), std::string(name.substr(semi + 1))};
 }
